The debug line renderer uploads and draws every segment queued for the frame, even when the segment lies completely off one side of what the camera shows. Physics shapes and the editor's grid can spread over the whole level, while the camera sees only a part of it, so much of that upload can be wasted. When a frame is drawn, segments whose two ends are both beyond the same side of the current camera's view should no longer be sent to GL. The visible picture must stay the same, including the axis, which still has to appear when no queued segment is left.

The comment above the constructor describes the present flow well. The add methods only append, Draw picks the camera matrix and binds the shader, and Flush then uploads, draws and empties the list. Nothing between choosing `viewProjection` and calling Flush looks at where the vertices are. A segment far outside the view therefore costs the same upload as one in the middle of the screen, and GL clips it away only after the vertex shader has run on both ends.

This matters because of who fills the list. Physics draws its shapes through the three-argument AddLine, and the editor's grid goes into the same queue. Both cover the level, whereas FollowCamera looks down at one region around the hero. The wasted share therefore probably grows with the level and not with what the player sees.

The right moment to filter is inside Draw, once the matrix is known. Filtering in the add methods looks tempting, because a rejected shape would never enter the list, but the camera can still move between queueing and drawing, and `m_freeCameraMode` can switch in that time. It would also change what GetVertices returns after AddCircle or AddRect, which promise 32 and 8 vertices. Flush is the other candidate, but it takes no matrix and is public, so a direct call to it should keep drawing exactly what is queued.

For the test itself I use clip-space outcodes. SidesBeyond multiplies a point by `viewProjection` and sets one bit for each of the six conditions such as `clip.x < -clip.w` or `clip.x > clip.w`. RemoveUnseenSegments combines the codes of both ends with a bitwise AND. A non-zero result means that both ends are beyond the same side, and since each side is a flat plane, the whole segment between them is beyond it too. That is the only case in which a segment is removed.

There is no division by `w` in this, and that is deliberate. Behind a perspective camera `w` is negative, and dividing by it would mirror the point back into the view. The undivided comparisons stay linear in the position, so the argument about planes also holds for a segment that starts behind the camera and ends in front of it. All comparisons are strict, so a point exactly on a side counts as inside.

The default camera matrix is the identity, which gives easy numbers. With it, AddRect(4, 2) around (10, 20, 1) has corners with x of 8 or 12 and y of 19 or 21, while `w` is 1. Today its 8 vertices, 192 bytes at 24 bytes each, go to GL and nothing appears. With the filter every corner has the right and top bits set, each of the four edges shares them, and no vertex is left to upload. The circle of radius 1 around (0, 0, 0.5) only touches the sides at x or y of plus or minus 1, so all 32 of its vertices stay.

Two other segments show where the test is careful. A line from (-5, 0, 0) to (5, 0, 0) has both ends outside, but one has the left bit and the other the right bit, so the AND is zero and the line is kept, as it must be because it crosses the view. A line from (3, 0, 0) to (0, 3, 0) passes outside the corner and is also kept, because its ends share no side. It is invisible, and GL discards it as it does now. Catching it would need real intersection arithmetic for a small gain, so I leave it.

The cost moves to the CPU, so I want to avoid needless matrix products. A closed circle or rectangle is a chain in which each segment starts where the previous one ended. RemoveUnseenSegments therefore remembers the last end point with its code and reuses the code when the next start compares equal. The remembered point starts as the origin with its own code, so the first pass through the loop needs no special case. Whether the filter pays off when nearly everything is on screen still has to be measured.

The list is compacted in place. `kept` never runs ahead of `i`, so writing a surviving pair back never overwrites a pair that has not been read, and the order of the survivors stays as queued. The order matters where coloured lines overlap. If a caller has queued a single end without its partner, the loop does not treat it as a segment and the final erase drops it. GL_LINES ignores an incomplete pair anyway, so the picture does not change.

When every segment is removed, Flush finds an empty list and returns false before it reaches the declarations of `vao` and `vbo`. Draw ignores that result and goes on to `m_axis`, which is what I want. The program and the matrix uniform must therefore still be set in that frame, so I filter before `glUseProgram` but do not return early. A short comment at each of the two places records this.

Two assumptions need checking. The debug shader should place a vertex with nothing but the matrix uniform; the comment about world space in Draw suggests this. In addition, depth clamping should be off for this pass, because with it enabled GL would not clip at the near and far sides. The usual depth range of minus `w` to `w` is assumed as well, although a zero-based range would only make the near test keep more.

A test should pin down the picture and the queue separately. AddCircle and AddRect must still leave 32 and 8 vertices in GetVertices before drawing. With a GL context, a Draw with only off-screen segments should leave the list empty and still show the axis, and a line that crosses the whole view with both ends outside should still appear. Calling Flush directly should still draw without any filtering.

@@ -1,4 +1,5 @@
-// Debug line batching: circles and rectangles as segments, one streamed draw per frame.
+// Debug line batching: circles and rectangles as segments, culled against the camera of the frame,
+// one streamed draw per frame.
 #include "Graphics/DebugLineRenderer.h"
 
 #include "Base/Assert.h"
@@ -12,13 +13,73 @@
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
 
-// Queues line segments as pairs of vertices in one CPU list and draws the whole list with a single
-// GL_LINES call. The add methods only append. Draw chooses the camera matrix and binds the shader,
-// then Flush uploads, draws and empties the list, so shapes have to be queued again for each
-// frame. Init has to run first, because Draw returns at once while the shader pointer is null.
+namespace {
+
+// The sides of the view volume, one bit each.
+enum ViewSide : unsigned int {
+    BEYOND_LEFT = 1u << 0,
+    BEYOND_RIGHT = 1u << 1,
+    BEYOND_BOTTOM = 1u << 2,
+    BEYOND_TOP = 1u << 3,
+    BEYOND_NEAR = 1u << 4,
+    BEYOND_FAR = 1u << 5
+};
+
+// The sides that a world-space point lies beyond; 0 for a point in the view. The comparisons are
+// made before the division by w, so they also hold for points behind the camera.
+unsigned int SidesBeyond(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    unsigned int sides = 0;
+    if (clip.x < -clip.w)
+        sides |= BEYOND_LEFT;
+    if (clip.x > clip.w)
+        sides |= BEYOND_RIGHT;
+    if (clip.y < -clip.w)
+        sides |= BEYOND_BOTTOM;
+    if (clip.y > clip.w)
+        sides |= BEYOND_TOP;
+    if (clip.z < -clip.w)
+        sides |= BEYOND_NEAR;
+    if (clip.z > clip.w)
+        sides |= BEYOND_FAR;
+    return sides;
+}
+
+// Removes the segments whose two ends are beyond the same side, and keeps the others in order. A
+// segment that passes outside a corner of the view may stay; GL clips it.
+void RemoveUnseenSegments(std::vector<DebugVertex>& vertices, const glm::mat4& viewProjection) {
+    // In a closed outline each segment starts where the last one ended, so that end is remembered
+    // and its sides are not computed twice.
+    glm::vec3 lastPoint(0.0f);
+    unsigned int lastSides = SidesBeyond(viewProjection, lastPoint);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const DebugVertex from = vertices[i], to = vertices[i + 1];
+        const unsigned int fromSides =
+            from.position == lastPoint ? lastSides : SidesBeyond(viewProjection, from.position);
+        lastPoint = to.position;
+        lastSides = SidesBeyond(viewProjection, lastPoint);
+        if ((fromSides & lastSides) != 0)
+            continue;
+        vertices[kept++] = from;
+        vertices[kept++] = to;
+    }
+    vertices.erase(vertices.begin() + std::ptrdiff_t(kept), vertices.end());
+}
+
+} // namespace
+
+// Queues line segments as pairs of vertices in one CPU list and draws them with a single GL_LINES
+// call. The add methods only append. Draw chooses the camera matrix, removes segments outside its
+// view and binds the shader, then Flush uploads, draws and empties the list, so shapes have to be
+// queued again for each frame. Init has to run first, because Draw returns at once while the
+// shader pointer is null.
 DebugLineRenderer::DebugLineRenderer() { m_vertices.reserve(200); }
 
 void DebugLineRenderer::Init(ResourceManager* resources, FollowCamera* followCamera, CFreeCamera* freeCamera,
@@ -80,10 +141,13 @@
     // Init; a null pointer selects the follow camera.
     const bool free = m_freeCameraMode && *m_freeCameraMode;
     const glm::mat4& viewProjection = free ? m_freeCamera->m_viewProjection : m_followCamera->m_viewProjection;
+    // Only here is the camera of the frame settled; it may still move while shapes are queued.
+    RemoveUnseenSegments(m_vertices, viewProjection);
     glUseProgram(m_shader->GetProgram());
     // The vertices are already in world space, so the matrix has no model part. The axis is drawn
     // with the same uniform.
     glUniformMatrix4fv(m_shader->GetUniform(UNIFORM_MVP), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // The result is ignored: the axis is drawn even when no segment was left in the view.
     Flush();
     if (!m_axis)
         return;
@@ -92,6 +156,7 @@
 }
 
 bool DebugLineRenderer::Flush() {
+    // Also the case when Draw has removed every segment; no GL object is needed then.
     if (m_vertices.empty())
         return false;
     GLuint vao = 0, vbo = 0;
